GlobalHandle finds a block from its data address by walking the table of live blocks while it holds the mutex that the other calls need. The cost grows with the number of live blocks, and an unknown address is the worst case. The lookup should take about the same time however many blocks are alive, with the same answers, also after a resize or a free. Two related cases matter too. A fixed block made smaller must keep its address, since that is its handle. If a new block cannot be recorded for lack of memory, GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY.

GlobalHandle answers a reverse question: given a data address, which handle owns it. The map returned by Blocks() is keyed by handle only, so the function can only go through the entries and compare b.data with the argument. For a fixed block the handle and the data address are equal, but for a movable block the handle is a separate token, and nothing leads from the address back to that token.

The walk happens under the lock_guard on Lock(), so its length is also a delay for any other thread that wants to allocate, free or lock a block meanwhile. An address that belongs to no block is the worst case, because each entry is compared before the function sets ERROR_INVALID_HANDLE. Clipboard data, drag and drop data and memory streams all allocate through this layer, and so does LocalAlloc, so the number of live blocks is not naturally small.

I want a second map from data address to handle, kept beside the one from handle to block. A cheaper trick would be to try the address as a handle first, which settles fixed blocks at once. Movable blocks would still need the walk, though, and they are the ones for which the question is interesting. I therefore enter both kinds in the address map, so that GlobalHandle has one path and no special case.

Two maps are only worth having if they cannot drift apart. If GlobalAlloc, GlobalReAlloc and GlobalFree each updated both maps by hand, a later change could easily miss one of them. I put the maps into a small class, BlockTable, as private members, and let Insert, Resize and Remove be the ways to change which addresses are known. The free function Find keeps its signature and its locking rule, so code that calls it needs no change.

Insertion needs care because it now consists of two allocations. Today Blocks()[handle] = ... can throw std::bad_alloc out of GlobalAlloc, and the data, plus the token of a movable block, would leak. With two maps, a failure in the second would also leave a half-recorded block. Insert catches std::bad_alloc, erases the handle entry if there is one, and returns false. Erasing a handle that never got in is harmless, so one catch serves both failures.

GlobalAlloc then releases what it holds and reports ERROR_NOT_ENOUGH_MEMORY, as it should for any other shortage. For a fixed block the handle is the data pointer itself, so the cleanup frees the handle separately only when the two differ. The table object is still created with new on the first call to Blocks(), outside that try block. A failure at that single moment still throws as it does now, and I leave that alone.

Resizing a movable block is the step where the address key changes. I take the node out of the address map with extract before calling realloc, put the new address into its key if realloc succeeds, and insert the same node again. Updating the key afterwards with an erase and an emplace would need a fresh node once the data has already moved, and there is no good way back from a failure at that point. Extracting first also means that the old pointer is not used as a key after realloc may have released it.

If realloc fails, the node goes back with its old key, and block.data is untouched. The caller gets null and ERROR_NOT_ENOUGH_MEMORY, as now, and both GlobalLock and GlobalHandle should go on working with the old block. The size is written at the end of GlobalReAlloc, after the clearing of the growth, because that clearing still needs the old size. It now starts from b->data, which already holds the new address by then.

Fixed blocks expose a weakness in the present resize code. Growth is refused because a fixed block's address is its handle, but a smaller size goes on to std::realloc, which is allowed to return a different address even when shrinking. The handle would then point at released memory while b->data points elsewhere. An allocator will often shrink in place, but the standard does not promise it, and a checking allocator may well move the data each time.

The address map relies on a fixed block's handle and data being the same, since otherwise a later allocation could receive the old address as its own handle while an entry with that key still exists. So a fixed block that shrinks now keeps its memory, and only the recorded size changes. The price is that the spare bytes stay allocated until the block is freed. I accept that, because the alternative is a handle that may stop being the pointer. Growing a fixed block beyond its recorded size is refused exactly as before.

GlobalFree currently frees the data and the token first and erases the entry last, which is safe under the mutex. With an address map, that order would mean erasing by a pointer that has already been freed. I turn it round: Remove takes the block out of both maps and returns a copy, and the memory is released from that copy. The flags in the copy still decide whether there is a token to free.

As an example, take a movable block with handle M, 10 bytes at address D, among 1000 live blocks. GlobalHandle(D) returns M under both versions, but today it may compare up to 1000 entries first, whereas the address map finds it with one hash lookup. GlobalHandle(D + 1) returns null with ERROR_INVALID_HANDLE in both, because only the exact start address matches. Today that answer costs all 1000 comparisons.

Now let GlobalReAlloc(M, 16, GMEM_ZEROINIT) move the data from D to E. Both versions clear the 6 bytes from offset 10 and return M, and GlobalHandle(E) gives M while D is unknown, provided no other block has taken D since. For a fixed block F of 100 bytes, GlobalReAlloc(F, 40, 0) returns F in both versions. Under the present lines b->data may differ from F afterwards, while under the new ones it is still F with a recorded size of 40.

A test should pin the round trip from GlobalLock to GlobalHandle for a movable block, and GlobalHandle on a fixed block returning the block itself. It should repeat the round trip after growing a movable block far enough that it probably moves, and check that a freed block's handle is refused. For a fixed block it should shrink, write through the original pointer and free it, preferably with address checking enabled. The shortage in Insert is harder to provoke and needs a replaced operator new that throws on the first or second map allocation.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,18 +27,77 @@
     static std::mutex m;
     return m;
 }
-// Keyed by handle: the data address for fixed blocks, a token for movable ones.
+
+// Every live block, reachable by its handle and by its data address. Both maps describe the same
+// blocks: a block enters both or neither, and the address map follows data that moves. The caller
+// must hold Lock() for every call.
+class BlockTable {
+public:
+    // False when memory for the entry ran out; the table then holds the same blocks as before.
+    bool Insert(void* handle, const Block& block) {
+        try {
+            blocks_.emplace(handle, block);
+            handles_.emplace(block.data, handle);
+        } catch (const std::bad_alloc&) {
+            // If the second map failed, the first must not keep its half.
+            blocks_.erase(handle);
+            return false;
+        }
+        return true;
+    }
+
+    Block* Find(void* handle) {
+        auto it = blocks_.find(handle);
+        return it == blocks_.end() ? nullptr : &it->second;
+    }
+
+    // The handle of the block whose data starts exactly at this address, or null.
+    void* HandleOf(const void* data) const {
+        auto it = handles_.find(data);
+        return it == handles_.end() ? nullptr : it->second;
+    }
+
+    // Reallocates the data of a block in the table, which may move it. The size is left to the
+    // caller. False when memory ran out; the block then keeps its data where it was.
+    bool Resize(Block& block, SIZE_T bytes) {
+        // The node comes out while the old address is still valid and goes back under the address
+        // that holds afterwards, so no new node is needed once the data has moved.
+        auto node = handles_.extract(block.data);
+        void* data = std::realloc(block.data, bytes ? bytes : 1);
+        if (data) {
+            node.key() = data;
+            block.data = data;
+        }
+        handles_.insert(std::move(node));
+        return data != nullptr;
+    }
+
+    // Takes out a block that is in the table and returns it. Its memory is left to the caller.
+    Block Remove(void* handle) {
+        auto it = blocks_.find(handle);
+        const Block block = it->second;
+        handles_.erase(block.data);
+        blocks_.erase(it);
+        return block;
+    }
+
+private:
+    // Keyed by handle: the data address for fixed blocks, a token for movable ones.
+    std::unordered_map<void*, Block> blocks_;
+    // Keyed by data address, for both kinds; the value is the handle.
+    std::unordered_map<const void*, void*> handles_;
+};
+
 // Never destroyed: blocks still alive at exit (the clipboard's) stay reachable.
-std::unordered_map<void*, Block>& Blocks() {
-    static auto* m = new std::unordered_map<void*, Block>;
-    return *m;
+BlockTable& Blocks() {
+    static auto* t = new BlockTable;
+    return *t;
 }
 
 // The caller must hold Lock(), and go on holding it while it uses the pointer, as another thread
 // could erase the entry.
 Block* Find(HGLOBAL mem) {
-    auto it = Blocks().find(mem);
-    return it == Blocks().end() ? nullptr : &it->second;
+    return Blocks().Find(mem);
 }
 
 } // namespace
@@ -60,7 +121,14 @@
             return nullptr;
         }
     }
-    Blocks()[handle] = Block{data, bytes, flags, 0};
+    if (!Blocks().Insert(handle, Block{data, bytes, flags, 0})) {
+        // A fixed block's handle is its data, which must be freed only once.
+        if (handle != data)
+            std::free(handle);
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -73,22 +141,22 @@
     }
     if (flags & GMEM_MODIFY)
         return mem;
-    if (!(b->flags & GMEM_MOVEABLE) && bytes > b->size) {
-        // A fixed block's address is its handle, so it cannot move.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* data = std::realloc(b->data, bytes ? bytes : 1);
-    // A failed realloc leaves the old data alone, so the entry stays valid.
-    if (!data) {
+    if (!(b->flags & GMEM_MOVEABLE)) {
+        // A fixed block's address is its handle, so it cannot move. realloc may move even a block
+        // that shrinks, so a smaller size is only recorded and the memory stays as it is.
+        if (bytes > b->size) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    } else if (!Blocks().Resize(*b, bytes)) {
+        // The old data is left alone, so the entry stays valid.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Only the growth is cleared: from 10 to 16 bytes, the 6 bytes from offset 10. This needs the
     // old size, so it comes before the update.
     if (bytes > b->size && (flags & GMEM_ZEROINIT))
-        std::memset((BYTE*)data + b->size, 0, bytes - b->size);
-    b->data = data;
+        std::memset((BYTE*)b->data + b->size, 0, bytes - b->size);
     b->size = bytes;
     return mem;
 }
@@ -103,11 +171,12 @@
         // Failure returns the handle itself; null means freed.
         return mem;
     }
-    std::free(b->data);
+    // Out of the table first, so that no freed address is used as a key.
+    const Block gone = Blocks().Remove(mem);
+    std::free(gone.data);
     // Only a movable block has a token to free. For a fixed one mem is the data just freed.
-    if (b->flags & GMEM_MOVEABLE)
+    if (gone.flags & GMEM_MOVEABLE)
         std::free(mem);
-    Blocks().erase(mem);
     return nullptr;
 }
 
@@ -164,10 +233,9 @@
 
 HGLOBAL GlobalHandle(LPCVOID data) {
     std::lock_guard<std::mutex> lock(Lock());
-    // Searches the whole table, and only the exact start address of a block matches.
-    for (auto& [h, b] : Blocks())
-        if (b.data == data)
-            return h;
+    // Only the exact start address of a block matches.
+    if (HGLOBAL mem = Blocks().HandleOf(data))
+        return mem;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
